When a quickmap lookup fails early, because the map is null or the approximate lookup gets no place for the found key, it returns -1 but leaves the caller's partner key unchanged. Every failing lookup should leave that key null, so stale pointers aren't mistaken for results.

The lookups only partly keep their promise about failure. qm_lookup sets *out to null before it asks the table, so an absent key gives -1 and a null partner. However, quickmap_lookup_key1 and quickmap_lookup_key2 test x first and return -1 without entering qm_lookup when the map is null, so the caller's variable keeps its old value. quickmap_lookup_key2_approximate does the same with its combined test of x, key1 and key2found. The header says that this function leaves *key1 null when a place is null, and a call with a valid key1 and a null key2found breaks that.

Take a caller whose variable holds 0x10. Today quickmap_lookup_key1(nullptr, k, &v) returns -1 and v is still 0x10. An approximate lookup of 25 on a valid map, with &v for key1 and null for key2found, also returns -1 with v at 0x10. With the change, both calls still return -1, but v is null.

For the exact lookups I want the clearing to stay in qm_lookup, which already does it, instead of repeating it in each exported function. The two functions pass a null table when there is no map, and qm_lookup answers -1 for that table after clearing *out. I test the table there myself so that nothing rests on how hashtab_lookup treats a null table. The approximate lookup needs its own clearing, because it can fail before it reaches qm_lookup. It therefore checks key1 first, clears *key1, and only then checks x and key2found.

A null key1 still returns -1 before *key2found is written, and a null map still leaves *key2found alone, because the header promises a null only for the partner key. Result codes do not change. A test should preset the variable to a non-null value and expect null after each exact lookup on a null map, and after the approximate lookup with a null map and with a null key2found.

@@ -34,12 +34,14 @@
     return t;
 }
 
+// The key's partner in the table; whenever the result is -1, *out is null,
+// also for a null table (a null map has none).
 t_kiv_err qm_lookup(t_hashtab *t, void *key, void **out)
 {
     if (!out)
         return -1;
     *out = nullptr;
-    return hashtab_lookup(t, qm_key(key), out);
+    return t ? hashtab_lookup(t, qm_key(key), out) : -1;
 }
 
 // The smallest stored key2 picked by the walk from a virtual predecessor
@@ -121,18 +123,22 @@
 
 extern "C" t_kiv_err quickmap_lookup_key1(t_quickmap *x, void *key1, void **key2) noexcept
 {
-    return x ? qm_lookup(x->forward, key1, key2) : -1;
+    return qm_lookup(x ? x->forward : nullptr, key1, key2);
 }
 
 extern "C" t_kiv_err quickmap_lookup_key2(t_quickmap *x, void *key2, void **key1) noexcept
 {
-    return x ? qm_lookup(x->backward, key2, key1) : -1;
+    return qm_lookup(x ? x->backward : nullptr, key2, key1);
 }
 
 extern "C" t_kiv_err quickmap_lookup_key2_approximate(t_quickmap *x, void *key2, void **key1,
                                                       void **key2found) noexcept
 {
-    if (!x || !key1 || !key2found)
+    if (!key1)
+        return -1;
+    // Cleared before the other checks: *key1 is null on every failure.
+    *key1 = nullptr;
+    if (!x || !key2found)
         return -1;
     *key2found = key2;
     if (qm_lookup(x->backward, key2, key1) == 0)
